The CRC-32 kernel has a fast path for processors with AVX-512 and VPCLMULQDQ, and one for plain PCLMULQDQ, but nothing in between. A processor that offers VPCLMULQDQ together with AVX2 and lacks AVX-512 drops to 128-bit vectors at 64 bytes per step, so half of each vector register goes unused. Please make the kernel use 256-bit carry-less multiplication for inputs of 128 bytes or more when the processor supports it and the 512-bit path does not apply. Checksums must stay identical for every input, and the folding constants should be verified at compile time.

The dispatch in `Crc32Raw` has two accelerated branches today. The first needs `n >= 256` and `HasWideClmul()`, and the second needs `n >= 64` and `HasClmul()`. Everything else goes to `Crc32Table`. The gap is in what `HasWideClmul()` demands: it requires `avx512f` and `avx512vl` besides `vpclmulqdq`, so a processor with VPCLMULQDQ but no AVX-512 fails that check however long the input is.

Such processors are common, because VPCLMULQDQ also has a VEX-encoded form that works on 256-bit registers without AVX-512. On them the kernel falls back to `Crc32Clmul`, which works on 128-bit vectors and advances 64 bytes per step. The result is correct, but the hardware can multiply two 128-bit lanes per instruction and the code only asks for one. Since zip entry checksums run through this function, large buffers are a normal case.

The natural answer is a third folding width between the two existing ones: four 256-bit registers, which is 128 bytes per step. I keep four registers rather than two because the multiplier has a latency of several cycles, and independent registers hide it. With only two 256-bit registers the step would still be 64 bytes, and the loop would probably wait on the multiplier for much of its time.

I also consider relaxing the existing 512-bit code so that it runs with `avx512vl` instructions on shorter vectors. That does not help, because the target processors have no AVX-512 at all. The ternary logic instruction is not available there either, so the 256-bit fold has to use two plain XORs. A separate small function with its own target attribute is clearer than a template over three vector types.

Four 256-bit registers need a new pair of constants, because each register folds 1024 bits ahead. By the same rule as the existing pairs, these are x^(1024+32) and x^(1024-32) mod P, in bit-reflected form and shifted by one. The first belongs in the low qword and the second in the high qword of every 128-bit lane, which is the order the 512-bit pair `kK2048Hi` and `kK2048Lo` has in its vector.

I do not want to paste two more magic numbers whose only proof is a passing test on the right processor. A small `constexpr` function, `XPowMod`, can compute them. It starts from x^0, which is 0x80000000 in reflected form, and multiplies by x once per iteration with the same shift-and-XOR that the byte table uses. Then it shifts the result left by one. A thousand iterations are trivial for the compiler, and nothing is computed at run time.

The existing constants give this function something to prove itself against. For 32 bits it yields 0xEDB88320 shifted left by one, which is 0x1db710640, or `kPoly` without its lowest bit, as it should be. For 64 bits it has to yield `kK5`, 0x163cd6124. I assert `kK1` to `kK5` and the 2048-bit pair against it with `static_assert`. I leave those literals as they are, because replacing them would remove the independent check on the new function.

The running CRC enters as in the other paths: it is XORed into the first 32 bits of the message, here with `_mm256_set_epi32` carrying `crc` in the lowest element. After the main loop, `y0` covers the 32 bytes that lie 512 bits ahead of those in `y2`, and `y1` stands in the same relation to `y3`. One fold with `kK1` and `kK2` therefore merges four registers into two, and no further constants are needed.

At that point fewer than 128 bytes remain, so at most one whole 64-byte block is left. A single `if (n >= 64)` is enough to fold it in with the same near constants. The two registers then hold four 128-bit lanes in message order, which is the input `FinishLanes` takes along with the remaining pointer and length. I reuse it so that the final reduction exists in one place only.

Take 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Under the present lines `HasWideClmul()` is false, `Crc32Clmul` runs at 64 bytes per step, `p` advances by 992 and `n` becomes 8 for the table. Under the new lines `Crc32Clmul256` loads 128 bytes, runs six steps of 128 and has 104 bytes left. It folds one more 64-byte block and passes 40 bytes to `FinishLanes`. `p` still advances by 992, and the table still gets 8 bytes.

Now take 200 bytes on the same processor. Today the second branch handles them with `Crc32Clmul`. In the new code the initial load takes 128 bytes, the loop does not run, the single 64-byte block is folded, and 8 bytes remain. Those 8 are the tail that the caller hands to `Crc32Table`, because 200 & 15 is 8. `p` advances by 192 in both cases.

The order of the branches matters. The 512-bit check stays first, so inputs of 256 bytes or more on AVX-512 hardware keep their path. The new check comes second with `n >= 128`, and the 128-bit path stays third. One side effect is that a processor with AVX-512 and VPCLMULQDQ also has AVX2, so its inputs of 128 to 255 bytes now take the 256-bit path instead of the 128-bit one. That is welcome, and it changes no result.

`HasClmul256()` follows the two existing functions: a function-local static that is evaluated once, using `__builtin_cpu_supports`. It asks for every feature named in the target attribute, namely `avx2`, `vpclmulqdq`, `pclmul` and `sse4.1`. The comment at the top of the file also has to mention the third width, since it now describes only two.

For tests, the important property is that `Crc32Raw` and `Crc32RawPortable` agree for a non-zero starting value, and the program's tests already compare the two with 0x12345678. Lengths around the new boundaries deserve attention: 127, 128, 191, 192, 255 and 256, plus some that are not multiples of 16. A test run only reaches the new path on a processor that supports it, whereas the compile-time assertions check the constants on every x86 build. Callers such as `Crc32Zip` and the single-byte call in the zip encryption code see the same values, and the one-byte case still goes straight to the table.

@@ -3,8 +3,9 @@
 //
 // Two implementations give identical results:
 //  - carry-less multiplication folding 256 bytes per step on 512-bit
-//    vectors (VPCLMULQDQ) or 64 bytes per step on 128-bit ones (PCLMULQDQ),
-//    whichever the processor has (checked once at run time);
+//    vectors, 128 bytes per step on 256-bit ones (both VPCLMULQDQ) or 64
+//    bytes per step on 128-bit ones (PCLMULQDQ): the widest that the
+//    processor has (checked once at run time) and that the input fills;
 //  - slicing-by-8 tables, for other processors, for short inputs and for
 //    the tail after the last whole 16-byte block.
 #include "platform/core/Crc32.h"
@@ -67,6 +68,18 @@
 constexpr uint64_t kK5 = 0x163cd6124;
 constexpr uint64_t kPoly = 0x1db710641, kMu = 0x1f7011641;
 
+// x^bits mod P in the form of the constants above: bit-reflected and shifted
+// by one. Evaluated at compile time only.
+constexpr uint64_t XPowMod(int bits) {
+  uint32_t c = 0x80000000u;  // x^0
+  for (int i = 0; i < bits; ++i)
+    c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+  return uint64_t(c) << 1;
+}
+static_assert(XPowMod(4 * 128 + 32) == kK1 && XPowMod(4 * 128 - 32) == kK2);
+static_assert(XPowMod(128 + 32) == kK3 && XPowMod(128 - 32) == kK4);
+static_assert(XPowMod(64) == kK5);
+
 // Multiplies the low and high halves of `x` by the two halves of `k` and adds
 // both products to `next`: one fold of a 128-bit block 128*n bits ahead.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x,
@@ -140,6 +153,8 @@
 // processors with carry-less multiplication on 512-bit vectors. The
 // constants fold 4*512 bits ahead: x^(2048+32) and x^(2048-32) mod P.
 constexpr uint64_t kK2048Hi = 0x11542778a, kK2048Lo = 0x1322d1430;
+static_assert(XPowMod(2048 + 32) == kK2048Hi &&
+              XPowMod(2048 - 32) == kK2048Lo);
 
 #define QS_CRC32_WIDE_TARGET \
   __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
@@ -198,10 +213,78 @@
                      Load128(lanes + 48), p, n);
 }
 
+// The same folding four 256-bit registers wide (128 bytes per step), for
+// processors that have VPCLMULQDQ with AVX2 but no AVX-512, and for inputs
+// too short for the 512-bit path. The constants fold 4*256 bits ahead:
+// x^(1024+32) and x^(1024-32) mod P.
+constexpr uint64_t kK1024Hi = XPowMod(1024 + 32);
+constexpr uint64_t kK1024Lo = XPowMod(1024 - 32);
+
+#define QS_CRC32_AVX2_TARGET \
+  __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+QS_CRC32_AVX2_TARGET inline __m256i Fold256(__m256i x, __m256i k,
+                                            __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+QS_CRC32_AVX2_TARGET inline __m256i Load256(const uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// CRC of the first n & ~15 bytes (n >= 128); the caller does the tail.
+QS_CRC32_AVX2_TARGET uint32_t Crc32Clmul256(uint32_t crc, const uint8_t* p,
+                                            size_t n) noexcept {
+  __m256i y0 = _mm256_xor_si256(
+      Load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(crc)));
+  __m256i y1 = Load256(p + 32);
+  __m256i y2 = Load256(p + 64);
+  __m256i y3 = Load256(p + 96);
+  p += 128;
+  n -= 128;
+
+  const __m256i k_far =
+      _mm256_set_epi64x(int64_t(kK1024Lo), int64_t(kK1024Hi),
+                        int64_t(kK1024Lo), int64_t(kK1024Hi));
+  while (n >= 128) {
+    y0 = Fold256(y0, k_far, Load256(p));
+    y1 = Fold256(y1, k_far, Load256(p + 32));
+    y2 = Fold256(y2, k_far, Load256(p + 64));
+    y3 = Fold256(y3, k_far, Load256(p + 96));
+    p += 128;
+    n -= 128;
+  }
+
+  // Four registers into two (y0 is 512 bits ahead of y2, y1 of y3), then the
+  // one whole 64-byte block that may remain.
+  const __m256i k_near = _mm256_set_epi64x(int64_t(kK2), int64_t(kK1),
+                                           int64_t(kK2), int64_t(kK1));
+  y2 = Fold256(y0, k_near, y2);
+  y3 = Fold256(y1, k_near, y3);
+  if (n >= 64) {
+    y2 = Fold256(y2, k_near, Load256(p));
+    y3 = Fold256(y3, k_near, Load256(p + 32));
+    p += 64;
+    n -= 64;
+  }
+  return FinishLanes(
+      _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+      _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, n);
+}
+
 bool HasWideClmul() {
   static const bool has =
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
       __builtin_cpu_supports("vpclmulqdq") &&
+      __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+bool HasClmul256() {
+  static const bool has =
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
       __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
 }
@@ -224,6 +307,10 @@
     crc = Crc32Wide(crc, p, n);
     p += n & ~size_t(15);
     n &= 15;
+  } else if (n >= 128 && HasClmul256()) {
+    crc = Crc32Clmul256(crc, p, n);
+    p += n & ~size_t(15);
+    n &= 15;
   } else if (n >= 64 && HasClmul()) {
     crc = Crc32Clmul(crc, p, n);
     p += n & ~size_t(15);
